An auto-sized text should keep fitting its box when its row distance, wrapping unit or wrap base changes, and when a font name, size or style is copied onto it from another text. Today the box keeps its previous size in these cases, so the lines can run past it or leave empty space. The label dialog should still fit the box using the newly chosen font.

SetRowDist and SetWordWrapBase store the new value and call TextSettingChanged, which by its name and use only marks the change and redraws. SetWordWrapGubun also calls StripWordWrapText, which renews the lines but not the box. None of the three calls AdjustBounds, the function that gives an auto-sized object the size of its text block. The row distance and the base decide the pitch between lines, and the wrapping unit decides where lines break, so all three affect that size. SetProperty has a similar hole: nothing after its last setting fits the box, and as far as I know the font setters it uses do not measure either.

Take an auto-sized text of two lines, each 16 pixels high at 96 pixels per inch, with base 1 and a row distance of 0. Its box is 32 pixels high. SetRowDist(2) adds a gap of about 8 pixels, so the block needs about 40, yet the present setter leaves the box at 32. With AdjustBounds called right after the field is stored, the box becomes about 40 pixels high. Likewise, copying only a font size with cmd 0x04 onto an auto-sized text currently ends without a measurement, whereas afterwards the box is fitted to the copied size.

In the setters, AdjustBounds comes before StripWordWrapText, so that the wrap is noted with the fitted width. I do not need to test FAutoSize there, since AdjustBounds does nothing for a box that keeps its own size or while a record is being read. In SetProperty I measure once after all the settings are copied, rather than after each font property. AdjustBounds wraps at the current width, so fitting to a half-copied font could narrow the box for good. The check uses the mask 0x40E, which covers the three font bits and the row distance; copying a colour alone therefore does not resize anything. UpdateSelectedObject follows, so the grab handles match the new box.

The same narrowing matters in ApplyLabelDialogFields. There SetFont currently runs after the wrap and spacing setters. Once those setters fit the box, they would do so with the old font, and the final AdjustBounds would then wrap within that width. I therefore set the font ahead of them. The final AdjustBounds stays, because a dialog that changes only the font triggers none of the other measurements, and its comment has to give that reason now.

A test should compare the height of an auto-sized text of several lines before and after a row distance change, and check that a fixed box keeps its size. It should also copy a larger font with 0x04 onto an auto-sized target and expect the box height to match the lines in that font. A third case should change the font and the wrapping unit together through the dialog, and expect the result to be fitted with the new font.

@@ -222,6 +222,8 @@
   if (FRowDist == Value)
     return;
   FRowDist = Value;
+  // The distance is part of the text block's height, which an auto-sized box takes.
+  AdjustBounds();
   TextSettingChanged();
 }
 
@@ -230,6 +232,9 @@
   if (FWordWrapGubun == Value)
     return;
   FWordWrapGubun = Value;
+  // Other breaks can change both the width and the number of lines. The box is fitted first, so
+  // that the wrap is noted with its final width.
+  AdjustBounds();
   StripWordWrapText();
   TextSettingChanged();
 }
@@ -239,6 +244,8 @@
   if (FWordWrapBase == Value)
     return;
   FWordWrapBase = Value;
+  // The base decides the pitch of the lines and with it the height of the block.
+  AdjustBounds();
   TextSettingChanged();
 }
 
@@ -389,6 +396,13 @@
     SetWordWrap(Source->WordWrap());
   if (cmd & 0x400)
     SetRowDist(Source->RowDist());
+  // The font setters do not measure, and SetAutoSize does so only when auto size is just turned on.
+  // Fitted once after everything is copied, the box is never narrowed to a half-copied font. The
+  // mask holds the font's name, size and style and the row distance.
+  if (FAutoSize && (cmd & 0x40E)) {
+    AdjustBounds();
+    Designer().UpdateSelectedObject(this);
+  }
   return true;
 }
 
@@ -467,6 +481,9 @@
   // enumeration.
   SetLayout(static_cast<TTextLayout>(std::clamp(Fields.Layout, 0, 2)));
   SetTransparent(Fields.Transparency);
+  // Comes before the wrap and spacing setters, which fit an auto-sized box to its text. Fitted with
+  // the old font, the box could become too narrow for the new one.
+  SetFont(Fields.Font);
   // The dialog fields carry no wrap switch; it follows from auto size, which the dialog leaves
   // alone.
   SetWordWrap(!FAutoSize);
@@ -475,9 +492,8 @@
   SetRowDist(Fields.RowDist);
   SetColor(Fields.BackColor);
   SetFontColor(Fields.FontColor);
-  SetFont(Fields.Font);
-  // Measured once more after the font is set, because SetFont comes after the setters that adjust
-  // the bounds themselves. The lines are then noted for the final width.
+  // SetFont does not measure, and the setters above do so only when their value changes, so a new
+  // font alone is measured here. The lines are then noted for the final width.
   AdjustBounds();
   StripWordWrapText();
   Invalidate();
